Quitting while the certificate check or the authorisation is still waiting for the service can leave the program unable to exit. If the event loop is ended before the reply arrives, the run forgets the client of that request. Nothing can cut the request short afterwards, yet the run's destructor still waits for it to return, and with no time limits set that wait has no bound. A request whose wait ended early should be cut short as well, for both steps. Such an ending should stay silent, and results, journal lines and log entries should otherwise stay as they are.

Both `checkServer` and `authorise` make a client for a single request, record it in `m_authClient`, and hand the request to `m_posts.await`. That call runs the post on a worker thread while the calling thread sits in a local event loop. It returns the post's outcome, or an empty optional when the loop was ended before the post finished, which happens when the application is quitting.

The problem is what follows an empty optional. Both functions call `m_authClient.reset()` unconditionally right after `await` and only then test `m_abandoned || !outcome`. With an empty optional the post has not returned: it is still blocked on a worker, and its lambda holds the client through a shared pointer. After the reset, the run has no reference to that client any more.

`abandon()` reaches such a client only through `m_authClient.lock()`. If the loop ends first and `abandon()` comes second, the lock yields null and the client is not aborted. The destructor then reaches `m_posts.waitForDone()`, which waits for every post still running, including the one that nobody can interrupt now. If `abandon()` comes first, while `m_authClient` is still set, the abort does reach the client, so the defect depends on the order of the two events.

How long the wait lasts depends on the limits set through `setTimeouts`. Zero means no limit, and that is the window's choice, while the command line passes limits from its options. So take a window and a service that accepts the connection and never answers. Today `await` returns nothing on quit, the weak pointer is reset, the later `lock()` gives null, and `waitForDone()` blocks for as long as the service keeps the connection open without replying.

With the new code the same input ends differently. `await` still returns nothing, but the client is aborted on the spot through the shared pointer that the waiting side holds. `FormPostClient::abort` is thread-safe and makes a post blocked in connect, send or recv fail at once, so the worker's post returns and `waitForDone()` has nothing long to wait for. The post's outcome has no reader left, so its failure goes neither to the journal nor to the log.

The smallest remedy would be to leave `m_authClient` set when the optional is empty and rely on `abandon()` to find it later. I don't like that, because the next of the two steps would overwrite the weak pointer. `checkServer` returns null for an ended wait, so a command may well go on to `authorise`, and the first client would then be lost again. Aborting at the moment the wait ends depends on no later call.

The other question is whether to repeat the abort in both functions. They already carry the same sequence twice: make the client, record it, await, reset, test for exit, rethrow, log in two catch clauses. The fault exists twice because the sequence does. I therefore put the sequence into one file-local function, `awaitOwnRequest`, and let each caller supply only what differs, namely how its client and post are prepared. The class declaration needs no change, since the function receives the `PostWorker` and the weak pointer as parameters.

Preparation can fail too. `makeClient()` may throw when the client cannot be created, and in `authorise` building the form sits inside the same try block. Today such a failure goes to the same catch clauses as a failed post. `awaitOwnRequest` keeps that by catching whatever `prepare` raises and returning it as a `PostOutcome` with its `failure` set, so both callers handle a single kind of failure. The form is still built on the calling thread, not on the worker, because `prepare` runs before `await`.

The lifetime of the client needs care. `OwnRequest` holds a shared pointer to the client, and the `post` function holds another. The worker's copy therefore keeps the client alive until the post has returned, even after `awaitOwnRequest` has left its scope. The local copy makes the `abort()` call safe even if the worker finishes at that very moment. A client that `abandon()` has already aborted may be aborted a second time here; an abort is final, so the second one should change nothing.

The failure handling goes into `logAuthFailure`, which rethrows the stored exception, logs it under `authPlace`, and returns the message with its transport cause. `authorise` stores that in `m_authFailure` exactly as its catch clauses do now, including "неизвестная ошибка" for something that is not a `std::exception`. `checkServer` ignores the returned text and passes on the exception pointer, so its caller can still examine a `TlsError` and its certificate.

With those two pieces `authorise` becomes a sequence of early returns, and the `result` flag goes away. For a reply of "success" it adds the ok line with the server name and returns true, as now. For any other reply it adds the same long error line and returns false. I leave the wording of that line alone, including the missing space before "Если", because it is user-visible text and has nothing to do with exit.

One small shift is that the two `addLine` calls no longer sit inside a try block. By its contract `JournalSink` never passes a failure to its caller, so nothing should be lost there. Another is that `m_abandoned` is now tested before a preparation failure is logged, which agrees with the rule that an abandoned run writes nothing more to the log.

The comments at the two other ends of this mechanism should say what now holds. In the destructor, the wait for the posts in flight is short because each of them has been aborted, either by `abandon()` or when the wait for it ended. In `abandon()`, `m_authClient` covers the request still being awaited, and one whose wait ended early needs nothing further. Without that remark a reader could take the weak pointer for the only way such a client is ever aborted.

A test should use a local server that accepts the connection and never replies, start `authorise` with no limits, and quit the event loop from a timer before calling `abandon()`. It should pin that `authorise` returns false, that neither the journal nor the log gets a line, and that destroying the run finishes promptly. The same case belongs to `checkServer` with an https address, where the handshake stalls and the result is null. A client factory that throws is worth a case as well: the failure should be logged once, and `authorisationFailure()` should carry its message.

@@ -59,6 +59,48 @@
             return clientFactory();
     }
     return std::make_unique<FormPostClient>();
+}
+
+// A request that has a client to itself: the certificate check or the authorisation.
+// `post` shares the client, which so lives until the post has returned on its worker.
+struct OwnRequest {
+    std::shared_ptr<FormPostClient> client;
+    std::function<QString()> post;
+};
+
+// Prepares such a request and awaits it as one step of the upload command; `current`
+// names its client meanwhile, for abandon() to abort. A failure to prepare the request is
+// an outcome like the post's own. Nothing when the wait ended before the post did.
+std::optional<PostOutcome> awaitOwnRequest(PostWorker &posts,
+    std::weak_ptr<FormPostClient> &current, const std::function<OwnRequest()> &prepare)
+{
+    try {
+        const OwnRequest request = prepare();
+        current = request.client;
+        std::optional<PostOutcome> outcome = posts.await(request.post);
+        current.reset();
+        // The application is quitting and the post still runs. The run's destructor waits
+        // for it, and nobody else knows its client any more: cut it short now.
+        if (!outcome)
+            request.client->abort();
+        return outcome;
+    } catch (...) {
+        return PostOutcome{{}, std::current_exception()};
+    }
+}
+
+// Logs the failure of such a request; its message, and its cause in the user's words.
+FailureCause logAuthFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &caught) {
+        logFailure(authPlace, &caught);
+        return {failureMessage(caught), transportCause(caught)};
+    } catch (...) {
+        logFailure(authPlace, nullptr);
+        return {QStringLiteral("неизвестная ошибка"), {}};
+    }
 }
 
 } // namespace
@@ -97,7 +139,8 @@
             job->wait();
             delete job.data();
         }
-    // Likewise every post in flight, which uses the poll client or its own.
+    // Likewise every post in flight, which uses the poll client or its own: abandon()
+    // aborted it, or the end of the wait for it did.
     m_posts.waitForDone();
 }
 
@@ -144,28 +187,19 @@
 {
     if (m_abandoned)
         return {};
-    std::exception_ptr failure;
-    try {
+    const std::optional<PostOutcome> outcome = awaitOwnRequest(m_posts, m_authClient, [&] {
         std::shared_ptr<FormPostClient> client = makeClient();
-        m_authClient = client;
-        const std::optional<PostOutcome> outcome = m_posts.await([client, address] {
+        const auto check = [client, address] {
             client->checkServer(address);
             return QString();
-        });
-        m_authClient.reset();
-        if (m_abandoned || !outcome)
-            return {};
-        failure = outcome->failure;
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const std::exception &caught) {
-        logFailure(authPlace, &caught);
-        failure = std::current_exception();
-    } catch (...) {
-        logFailure(authPlace, nullptr);
-        failure = std::current_exception();
-    }
-    return failure;
+        };
+        return OwnRequest{client, check};
+    });
+    // Exit during the check: it was cut short, which is nobody's failure.
+    if (m_abandoned || !outcome || !outcome->failure)
+        return {};
+    logAuthFailure(outcome->failure);
+    return outcome->failure;
 }
 
 std::unique_ptr<FormPostClient> UploadRun::makeClient() const
@@ -202,45 +236,35 @@
     if (m_abandoned)
         return false;
     m_authFailure = {};
-    bool result = true;
-    try {
-        // Shared with the worker: the client lives until its post has returned.
-        std::shared_ptr<FormPostClient> lHTTP = makeClient();
-        lHTTP->setRequestContentType(QStringLiteral("multipart/form-data"));
-        std::shared_ptr<MultipartForm> lParam = UploadService::authForm(webSessionId);
-        m_authClient = lHTTP;
-        const std::optional<PostOutcome> outcome = m_posts.await(
-            [lHTTP, address, lParam] { return UploadService::send(*lHTTP, address, *lParam); });
-        m_authClient.reset();
-        // Exit during the authorisation: the post was cut short, which is nobody's failure.
-        if (m_abandoned || !outcome)
-            return false;
-        if (outcome->failure)
-            std::rethrow_exception(outcome->failure);
-        if (UploadService::isSuccess(outcome->reply)) {
-            m_journal.addLine(JournalKind::Ok,
-                QStringLiteral("Успешная авторизация на сервере \"%1\"!").arg(serverName));
-        } else {
-            m_journal.addLine(JournalKind::Error,
-                QStringLiteral(
-                    "НЕУДАЧНАЯ АВТОРИЗАЦИЯ на сервере \"%1\"! Вероятно пользователь скачавший "
-                    "приложение не имеет права загружать реестр, завершил работу на сервере или "
-                    "его сессия завершилась автоматически. Пожалуйста, проверьте что у Вас есть "
-                    "права на загрузку реестра и повторите загрузку, заново скачав "
-                    "приложениеЕсли ошибка повторится - обратитесь к разработчику приложения.")
-                    .arg(serverName));
-            result = false;
-        }
-    } catch (const std::exception &failure) {
-        logFailure(authPlace, &failure);
-        m_authFailure = {failureMessage(failure), transportCause(failure)};
-        result = false;
-    } catch (...) {
-        logFailure(authPlace, nullptr);
-        m_authFailure = {QStringLiteral("неизвестная ошибка"), {}};
-        result = false;
-    }
-    return result;
+    const std::optional<PostOutcome> outcome = awaitOwnRequest(m_posts, m_authClient, [&] {
+        std::shared_ptr<FormPostClient> client = makeClient();
+        client->setRequestContentType(QStringLiteral("multipart/form-data"));
+        std::shared_ptr<MultipartForm> form = UploadService::authForm(webSessionId);
+        const auto post
+            = [client, address, form] { return UploadService::send(*client, address, *form); };
+        return OwnRequest{client, post};
+    });
+    // Exit during the authorisation: the post was cut short, which is nobody's failure.
+    if (m_abandoned || !outcome)
+        return false;
+    if (outcome->failure) {
+        m_authFailure = logAuthFailure(outcome->failure);
+        return false;
+    }
+    if (UploadService::isSuccess(outcome->reply)) {
+        m_journal.addLine(JournalKind::Ok,
+            QStringLiteral("Успешная авторизация на сервере \"%1\"!").arg(serverName));
+        return true;
+    }
+    m_journal.addLine(JournalKind::Error,
+        QStringLiteral(
+            "НЕУДАЧНАЯ АВТОРИЗАЦИЯ на сервере \"%1\"! Вероятно пользователь скачавший "
+            "приложение не имеет права загружать реестр, завершил работу на сервере или "
+            "его сессия завершилась автоматически. Пожалуйста, проверьте что у Вас есть "
+            "права на загрузку реестра и повторите загрузку, заново скачав "
+            "приложениеЕсли ошибка повторится - обратитесь к разработчику приложения.")
+            .arg(serverName));
+    return false;
 }
 
 // ---- the job ----
@@ -692,6 +716,8 @@
         http->abort();
     if (timerHttp)
         timerHttp->abort();
+    // The certificate check or the authorisation being awaited; one whose wait ended early
+    // was aborted then.
     if (const std::shared_ptr<FormPostClient> client = m_authClient.lock())
         client->abort();
 }
